The checksum tests that write random rows repeat the same steps in several places. Filling a string with random bytes, binding a row's id and blob to the prepared insert, stepping it and resetting it are written out again in the random transactions, the commit-by-commit test and the failed-run test. The copies already disagree on how the blob is bound, and some leave the statement pointing at bytes that the test later frees. State these steps once, with no row's bytes left bound afterwards. The rows generated for each seed and every existing check must stay as they are.

Four pieces of test code write a row into `t` through a prepared insert called `put`. Two are the insert and update branches of the random transactions, one is the loop that commits rows under each synchronous and journal setting, and one is the `insert` lambda of the failed-run test. Each binds the id to parameter 1, binds the blob to parameter 2, steps the statement and resets it. Apart from how the blob is bound, nothing distinguishes these sequences except the source of the id and the bytes and what the caller does with the result.

The copies have drifted apart on the blob's lifetime. Three of them bind with `SQLITE_STATIC`, and the lambda binds with `SQLITE_TRANSIENT`. With `SQLITE_STATIC`, SQLite asks that the pointer stay valid until the parameter is bound again or the statement is finalized. `sqlite3_reset` does not clear bindings, so the pointer outlives the call. In the random transactions the next operation may be the delete branch, whose `rows.erase(id)` can free the very string still bound to `put`. Nothing steps `put` again before a new binding, so I expect no wrong read today, but the code relies on that without saying so.

I put the sequence into one function, `sumPut`, which takes the statement, the id and the bytes, and returns the result of the step. It binds with `SQLITE_STATIC`, because the caller's string is alive for the whole call, then resets the statement and calls `sqlite3_clear_bindings`. After it returns, the statement holds no pointer into the caller's data. That makes the lifetime rule true at each call and also makes the extra copy of `SQLITE_TRANSIENT` unnecessary in the lambda, which moves its string into `rows` after the step.

The alternative was to use `SQLITE_TRANSIENT` everywhere. It is also correct, but it copies each blob, and the commit test writes rows of up to 40 pages of 4096 bytes. Clearing the bindings gives the same safety without the copy. I also considered a wrapper class that owns the prepared statement, but the tests prepare and finalize their statements themselves, and changing that would be a larger matter than the repetition.

The function returns the step's code instead of asserting, because its callers need different things. The random transactions and the commit test expect `SQLITE_DONE` and stop otherwise. The failed-run test expects some insert or the commit to fail, and its lambda records the row only when the code is `SQLITE_DONE`. An assertion inside the shared function would break that last case. The callers that print `sqlite3_errmsg(s)` now do so after the reset and not before it. `sqlite3_reset` reports the failed step's error again on the connection, and clearing the bindings does not report one, so the message should still describe the failure.

The random bytes are the second repeated piece. `sumBlob`, the commit test and the lambda each size a string and then assign one `rng()` value to each byte. `sumRandom` does this for a given length. The order of the draws matters here, because every test is seeded and the rows for a seed should not change. The length is an argument, so its own draw finishes before the function body starts drawing bytes. That is the order in the present code as well.

In `sumBlob` the draw that chooses between random bytes and a pattern comes after `n` is settled, and it has to stay there. If `rng() % 3` is not 0, the function now returns `sumRandom(rng, n)` directly, otherwise it builds the pattern. With `n` equal to 5 and a period of 3, both the present and the new lines give "abcab". On the random side both consume five further values for the five bytes.

Once the writing is one call, the insert and update branches of the random transactions differ only in where the id comes from, so I join them. The condition becomes `r < 65 || rows.empty()`, and the id is `nextId++` when `r < 40 || rows.empty()` holds and `any()` otherwise. With `r` equal to 50 and three rows present, the old code falls through to the second branch and picks an existing id, and the new expression picks `any()` too. With `r` equal to 80 and no rows, the old first branch inserts a new row, and so does the joined one.

The empty case deserves care, since `any()` takes a remainder by `rows.size()`. The conditional operator evaluates only the chosen operand, so `any()` is never called on an empty map here. The draw made by `any()` still comes before the draws of `sumBlob`, because the id is initialised in its own statement. The delete branch still starts at 65 and ends below 78, so the mix of operations is unchanged.

No new test is needed, because this is test code whose own comparisons cover the writes. The rows kept in the map are still compared with what SQLite returns, so a helper that bound the wrong bytes or id would show up as a mismatch. What I want to confirm on a run is that the existing tests still pass with the same seeds. The single-use `del` and `get` statements keep their own lines, since they bind only an integer and have no repetition to remove.

@@ -434,6 +434,24 @@
   sqlite3_close(checked);
 }
 
+// `n` random bytes.
+std::string sumRandom(std::mt19937& rng, std::size_t n) {
+  std::string x(n, '\0');
+  for (char& c : x) c = static_cast<char>(rng());
+  return x;
+}
+
+// Writes the row (id, x) with `put`, an insert into t of ?1 and ?2; the result of its step. The
+// statement is ready for the next row, and no pointer to the bytes of `x` stays bound to it.
+int sumPut(sqlite3_stmt* put, std::int64_t id, const std::string& x) {
+  sqlite3_bind_int64(put, 1, id);
+  sqlite3_bind_blob(put, 2, x.data(), static_cast<int>(x.size()), SQLITE_STATIC);
+  const int rc = sqlite3_step(put);
+  sqlite3_reset(put);
+  sqlite3_clear_bindings(put);
+  return rc;
+}
+
 // A row's bytes: from a few bytes to several pages (overflow pages), random or of a short pattern.
 std::string sumBlob(std::mt19937& rng, int ps) {
   const std::size_t p = static_cast<std::size_t>(ps);
@@ -452,13 +470,10 @@
       n = std::min<std::size_t>(2 * p + rng() % (4 * p), std::size_t{200} << 10);
       break;
   }
+  if (rng() % 3 != 0) return sumRandom(rng, n);
   std::string x(n, '\0');
-  if (rng() % 3 == 0) {
-    const unsigned period = 1 + rng() % 7;
-    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<char>('a' + i % period);
-  } else {
-    for (char& c : x) c = static_cast<char>(rng());
-  }
+  const unsigned period = 1 + rng() % 7;
+  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<char>('a' + i % period);
   return x;
 }
 
@@ -485,20 +500,10 @@
     ASSERT_EQ(sumExec(s, "BEGIN"), SQLITE_OK);
     for (int op = 0; op < ops; ++op) {
       const unsigned r = rng() % 100;
-      if (r < 40 || rows.empty()) {
-        const std::int64_t id = nextId++;
+      if (r < 65 || rows.empty()) {
+        const std::int64_t id = r < 40 || rows.empty() ? nextId++ : any();
         rows[id] = sumBlob(rng, ps);
-        sqlite3_bind_int64(put, 1, id);
-        sqlite3_bind_blob(put, 2, rows[id].data(), static_cast<int>(rows[id].size()), SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(put), SQLITE_DONE) << sqlite3_errmsg(s);
-        sqlite3_reset(put);
-      } else if (r < 65) {
-        const std::int64_t id = any();
-        rows[id] = sumBlob(rng, ps);
-        sqlite3_bind_int64(put, 1, id);
-        sqlite3_bind_blob(put, 2, rows[id].data(), static_cast<int>(rows[id].size()), SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(put), SQLITE_DONE) << sqlite3_errmsg(s);
-        sqlite3_reset(put);
+        ASSERT_EQ(sumPut(put, id, rows[id]), SQLITE_DONE) << sqlite3_errmsg(s);
       } else if (r < 78) {
         const std::int64_t id = any();
         rows.erase(id);
@@ -613,13 +618,8 @@
         const bool scattered = t % 2 == 1;
         for (int k = 0; k < 4; ++k) {
           const std::int64_t id = scattered ? 1 + static_cast<std::int64_t>(rng() % rows.size()) : rows.size() + 1;
-          std::string& x = rows[id];
-          x.assign(scattered ? 1 + rng() % 200 : 1 + rng() % (40 * 4096), '\0');
-          for (char& ch : x) ch = static_cast<char>(rng());
-          sqlite3_bind_int64(put, 1, id);
-          sqlite3_bind_blob(put, 2, x.data(), static_cast<int>(x.size()), SQLITE_STATIC);
-          ASSERT_EQ(sqlite3_step(put), SQLITE_DONE) << sqlite3_errmsg(s);
-          sqlite3_reset(put);
+          rows[id] = sumRandom(rng, scattered ? 1 + rng() % 200 : 1 + rng() % (40 * 4096));
+          ASSERT_EQ(sumPut(put, id, rows[id]), SQLITE_DONE) << sqlite3_errmsg(s);
         }
         ASSERT_EQ(sumExec(s, "COMMIT"), SQLITE_OK) << sqlite3_errmsg(s);
         SumRows got;
@@ -683,12 +683,8 @@
   ASSERT_EQ(sqlite3_prepare_v2(s, "INSERT INTO t(id, x) VALUES(?1, ?2)", -1, &put, nullptr), SQLITE_OK);
   SumRows rows;
   const auto insert = [&](std::int64_t id) {
-    std::string x(1000 + rng() % 9000, '\0');
-    for (char& ch : x) ch = static_cast<char>(rng());
-    sqlite3_bind_int64(put, 1, id);
-    sqlite3_bind_blob(put, 2, x.data(), static_cast<int>(x.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(put);
-    sqlite3_reset(put);
+    std::string x = sumRandom(rng, 1000 + rng() % 9000);
+    const int rc = sumPut(put, id, x);
     if (rc == SQLITE_DONE) rows[id] = std::move(x);
     return rc;
   };
